The inline translations of the immediate shift (`alu_shifted`) and of `swap` write their result as a bank register without checking that the destination class is one of the banks 1-4. With any other class, the generated code stores outside the register banks and silently overwrites other processor state, and the operation that the class stands for does not happen. Such ops should run through their step handler, as the other ALU forms and moves already do for classes they do not cover. Shifts and swaps between bank registers must keep their inline code.

The `alu_shifted` case in `write()` loads the source, shifts it by `op.imm & 31` and ends with `store(op.dclass, op.dst, rax)`. The `swap` case does the same kind of thing twice: it writes `op.bank`/`op.src` and `op.dclass`/`op.dst`. Neither case looks at the class first, and both then return the result of `finish()`, so the translator takes the inline form as complete whatever the class is.

That is only right for classes 1 to 4. The layout header computes a bank register's displacement as `4 * (32 * (b - 1) + (index & 31))` from the start of the bank array, and that array is four banks of 32 words, or 512 bytes. The core's `write_destination` also knows class 5, a thread's PC, and class 6, a FIFO load. For those classes the formula still yields a number, but it points past the banks. Nothing fails at translation time, so the error would show up later as a corrupted word somewhere else.

Two inputs make this concrete. For a shift with `dclass` 6 and `dst` 0, the present code stores at byte 640 of the bank array, which is 128 bytes past its end and falls on `implicit[32]`, and no FIFO load takes place. For a swap with `dclass` 0 and `dst` 0, it both reads and writes 128 bytes before the array, which is inside the `fifo` words. With the class checked first, both ops return false before any code is emitted. A shift with `dclass` 2 passes the check and gets the same load, shift and store as today.

The neighbouring forms already show the intended rule. `alu_to_any` takes its bank path only for `dclass` 1 to 4, `alu_reg_cond` returns false unless the class is a bank or a FIFO load, and `move` tests both its source and its destination. The shift and the swap are the ones that skip the test. I give each of them its own member function that starts with the check, and I put the range test in one small predicate, `is_bank`, which the three existing forms use as well. The range then stands in one place, and the existing forms decide exactly as before.

For a class that is not a bank I return false and do not write more inline code. When `translate_op` returns false, `translate_block` emits a guarded call of `op.step`, so the op's own handler decides what the class means. I could send class 6 to `fifo_load()`, as `alu_reg_cond` does when `dst` is 0. That would rest on the shift handler treating class 6 the same way, which is likely but which I would have to confirm. The call costs a little speed on what is probably a rare form, and it cannot disagree with the handler.

The swap needs the check on both sides, because both of its registers are written. The shift only reads `op.bank`, and the op header describes that field as an operand bank 1-4 outside moves, so I leave its source as `alu_reg_cond` leaves its own. Both checks come before `condition()`, so a refused op has emitted no condition jump that would need undoing.

One thing still has to be checked: whether the decode lets such classes reach these two kinds at all. The op header says that a word with a bad field becomes `unhandled`, so some classes are probably filtered out there. Class 6 is a valid destination elsewhere, though, so I would not count on it being filtered for the shift. If the decode does reject all of them, the new checks are never false and the generated code is the same as now.

A test should pin down both directions. Shifts and swaps with classes 1 to 4 must still make `translate_op` return true. An op of either kind whose `dclass` is set to 0, 5 or 6 must make it return false and leave `emitter.used` where it was, and so must a swap whose `bank` is outside 1 to 4. If the decode produces a shift into class 6, comparing the full register block after translated and single-step runs would also catch the stray write.

@@ -66,11 +66,7 @@
         store(op.bank, op.dst, rax);
         return finish();
       case Kind::alu_shifted:
-        condition();
-        load(rax, op.bank, op.src);
-        e.emit_shift_imm(op.alu == 5 ? shl : shr, rax, static_cast<uint8_t>(op.imm & 31));
-        store(op.dclass, op.dst, rax);
-        return finish();
+        return alu_shifted();
       case Kind::alu_reg_cond:
         return alu_reg_cond();
       case Kind::compare_imm:
@@ -97,12 +93,7 @@
         }
         return true;
       case Kind::swap:
-        condition();
-        load(rax, op.bank, op.src);
-        load(rcx, op.dclass, op.dst);
-        store(op.bank, op.src, rcx);
-        store(op.dclass, op.dst, rax);
-        return finish();
+        return swap();
       case Kind::move:
         return move();
       case Kind::branch:
@@ -209,8 +200,35 @@
 
   static bool fifo_load_destination(const Pmx1Op& o) { return o.dclass == 6 && o.dst == 0; }
 
+  // Whether an operand class is a register bank: load() and store() reach
+  // the registers of these classes only.
+  static bool is_bank(uint32_t operand_class) { return operand_class >= 1 && operand_class <= 4; }
+
+  // A shift by an immediate into a bank register; a destination of any other
+  // class is left to the handler.
+  bool alu_shifted() {
+    if (!is_bank(op.dclass)) return false;
+    condition();
+    load(rax, op.bank, op.src);
+    e.emit_shift_imm(op.alu == 5 ? shl : shr, rax, static_cast<uint8_t>(op.imm & 31));
+    store(op.dclass, op.dst, rax);
+    return finish();
+  }
+
+  // The exchange of two bank registers. Both are written, so both classes
+  // must be banks; anything else is left to the handler.
+  bool swap() {
+    if (!is_bank(op.bank) || !is_bank(op.dclass)) return false;
+    condition();
+    load(rax, op.bank, op.src);
+    load(rcx, op.dclass, op.dst);
+    store(op.bank, op.src, rcx);
+    store(op.dclass, op.dst, rax);
+    return finish();
+  }
+
   bool alu_to_any() {
-    if (op.dclass >= 1 && op.dclass <= 4) {
+    if (is_bank(op.dclass)) {
       load(rax, op.bank, op.src);
       alu_with_imm(op.alu, op.imm);
       store(op.dclass, op.dst, rax);
@@ -226,7 +244,7 @@
   }
 
   bool alu_reg_cond() {
-    bool to_bank = op.dclass >= 1 && op.dclass <= 4;
+    bool to_bank = is_bank(op.dclass);
     if (!to_bank && !fifo_load_destination(op)) return false;
     condition();
     load(rax, op.bank, op.src);
@@ -363,8 +381,8 @@
   }
 
   bool move() {
-    bool bank_source = op.bank >= 1 && op.bank <= 4;
-    bool bank_destination = op.dclass >= 1 && op.dclass <= 4;
+    bool bank_source = is_bank(op.bank);
+    bool bank_destination = is_bank(op.dclass);
     if (bank_source && bank_destination) {
       condition();
       load(rax, op.bank, op.src);
